The two level meters in the settings window can only be set by dragging with the mouse. Choosing a sound source already gives the keyboard focus to its meter, yet no key changes a level there, and the mouse wheel does nothing over either meter.

Let both meters be set by whole rows. Up, Down, Page Up, Page Down, Home, End and the wheel should work, starting from the level that the selected line really has, not from what the picture happens to show. Both meters should also take the focus by Tab or by a click. Dragging must work as before.

The only input either meter reacts to is the mouse. The file connects `levelChanged` to `tone_->setLevel` for the tone meter and to `source_->setLevel` for the source meter, and `LevelMeter` declares handlers for mouse press, move and release, but none for keys or the wheel. A user without a steady pointer therefore has no other way to set a level.

The awkward part is `chooseSource`. It sets the line and then calls `sourceMeter_->setFocus(Qt::OtherFocusReason)`, so after every choice the keyboard focus sits on a widget that does nothing with a key. The focus is already where it should be, and what is missing is a response to the arrow keys.

The first question is where a step starts. The picture is the wrong source, because changing the line redraws nothing. After a switch from bass to treble, the tone meter still shows what was last drawn for bass. The instance knows better: `ToneControl::level()` returns the level of the selected line. So I read it at every step and keep no row number of my own, which would go stale as soon as the line changes.

The second question is how to apply the step. Calling `setLevel` directly would set the sound but leave the picture behind. `LevelMeter::dragOverAt` is public and does both: it sends `levelChanged` through the existing connection and lights the segments when the point falls on a trigger height. A step then becomes a drag to the chosen row, and a level that the instance refuses is treated exactly as it is for a mouse drag.

To land on a trigger I need a pixel row, not a height in twips. Converting the height myself means guessing how the meter rounds at other resolutions. `meterTriggerAt` already answers which row a pixel row belongs to, so I go through the widget's pixel rows until it names the wanted one. A meter is only a few dozen pixels high at 96 dpi, so the search costs nothing noticeable.

Putting the handlers into `LevelMeter` would be the other natural design. However, that class knows only how to turn a height into a level, and it has no access to the instance whose level the step must start from. This file has the table, the meter and the instance together. I therefore use a small event filter here, `RowStepper`, with one object per meter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The comparison with the current level needs some slack. A drag is sent from a whole pixel, and the level is read back as an integer, so the instance can differ slightly from the level that the table gives for a row. With a strict comparison, Up could pick the same row again and appear stuck. I treat a row within 15 twips of the current level as already reached. That is one pixel at 96 dpi and half of the smallest gap in the source table, which lies between 390 and 360.

Take the tone meter with treble selected at level 200, while the picture still shows a bass level of 515. Today, pressing Up changes nothing. With the new lines, the lowest row whose level exceeds 215 is the one with trigger 375, and its level is 620 - 375 = 245. At 96 dpi this is pixel row 25, so treble goes to 245 and the picture follows. Down from 200 looks for a level below 185 and finds 155, at trigger 465.

The uneven source table is the second case to check. At level 330, which is trigger 390, Up goes to trigger 360 and sends 360. Page Up moves three rows and arrives at trigger 240, which sends 480. From level 650, Up does nothing, because the top row's 660 is within the slack. A level that a drag has left above 660 is not pulled down by pressing Up either. End is different: it always asks for the top row, and Home asks for the bottom one.

The wheel reports its turn in units of 120 per notch, but a touchpad sends smaller amounts. I add these up, step once per full notch, and drop the remainder when the direction changes, so a small turn back does not first have to work off the old one. A purely horizontal turn is passed on. Keys held with Shift, Ctrl, Alt or Meta are passed on too, so shortcuts of the window keep working. Whether the settings window itself uses the plain arrow keys still has to be checked, since a focused meter now consumes them.

While a mouse drag is in progress, a step does nothing. Otherwise a key press would move the level away from the pointer, and the next mouse move would move it back. For the focus, both meters get `Qt::StrongFocus`. This means that a click on the tone meter now moves the focus there, which is a visible change but also what makes its keys usable after a click. The constructor still ends with `chooseSource(0)`, so the initial focus request goes to the source meter as before.

Lifetime needs some care, because the meters belong to their frames and the instances to `ToneMeters`. I make `ToneMeters` the parent of each `RowStepper`, so it goes together with the instance it reads, and Qt then drops the filter from the meter. If the meter goes first, its pointer in the filter dangles, but it is used only while handling an event of that same meter. Each table is now needed twice, so the constructor keeps it in a local variable, and the comment in front of `makeMeter` about temporaries has to change accordingly.

A test should give a fake instance separate levels per line, switch the option, send Up, and check that the level sent is based on the new line. It should also cover Down, Page Up and Page Down on the uneven source table, Home and End, and Up at the top, where `setLevel` must not be called. Two wheel events of 60 should amount to one row. A key press during a drag should leave the level alone, and a plain mouse drag should still send the same level as today.

@@ -2,9 +2,10 @@
  * Builds two vertical level meters, each with a selector, and feeds what the user does with them
  * into two ToneControl instances. A drag travels from LevelMeter's levelChanged signal to setLevel
  * on the matching instance; which line that level lands on was decided earlier by setLine, from
- * the radio buttons or from chooseSource. Nothing here carries a level back from an instance to
- * its meter, so changing the line leaves the picture alone. The constructor selects a line on both
- * instances before any drag can arrive.
+ * the radio buttons or from chooseSource. Keys and the wheel go the same way: RowStepper reads the
+ * level of the instance's line, picks a row from there and drags the meter to it. Changing the
+ * line redraws nothing, so until the next drag or step the picture shows the line before. The
+ * constructor selects a line on both instances before any drag can arrive.
  */
 #include "player/settings/tone_meters.h"
 
@@ -17,10 +18,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace korvel {
 
@@ -36,9 +40,129 @@
     return picture.isNull() ? QCursor(fallback) : QCursor(picture, hotX, hotY);
 }
 
+// A row whose level is this near to the instance's counts as reached. A drag is sent from a whole
+// pixel (15 twips at 96 dpi) and read back as an integer, so the two seldom have to match exactly;
+// the rows are at least 30 apart.
+constexpr double SameRowSlack = 15;
+
+// The rows Page Up and Page Down move by.
+constexpr int PageRows = 3;
+
+// Sets a meter by whole rows from the keyboard and the wheel. A step starts from the level of the
+// instance's current line, because the picture may still show another line, and ends as a drag to
+// the new row, so the level and the picture change together.
+class RowStepper : public QObject {
+public:
+    RowStepper(LevelMeter *meter, ToneControl *instance, MeterTable table, QObject *parent)
+        : QObject(parent), meter_(meter), instance_(instance), table_(std::move(table))
+    {
+        meter_->setFocusPolicy(Qt::StrongFocus);
+        meter_->installEventFilter(this);
+    }
+
+protected:
+    // Only the meter is watched, so meter_ is alive whenever this runs.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // Combinations are left to the window's shortcuts.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(PageRows);
+            return true;
+        case Qt::Key_PageDown:
+            step(-PageRows);
+            return true;
+        case Qt::Key_Home:
+            dragToRow(0);
+            return true;
+        case Qt::Key_End:
+            dragToRow(lastRow());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent &event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Touchpads send parts of a notch; they add up until the direction changes.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int rows = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (rows != 0)
+            step(rows);
+        event.accept();
+        return true;
+    }
+
+    int lastRow() const { return static_cast<int>(table_.triggers.size()) - 1; }
+    double levelOf(int row) const { return table_.levelAtTop - table_.triggers[row]; }
+
+    // Up by `rows` rows, or down when negative, stopping at the end row. Does nothing when no row
+    // is left in that direction.
+    void step(int rows)
+    {
+        const double level = instance_->level();
+        if (rows > 0) {
+            int next = 0;
+            while (next <= lastRow() && levelOf(next) <= level + SameRowSlack)
+                ++next;
+            if (next <= lastRow())
+                dragToRow(std::min(next + rows - 1, lastRow()));
+        } else {
+            int next = lastRow();
+            while (next >= 0 && levelOf(next) >= level - SameRowSlack)
+                --next;
+            if (next >= 0)
+                dragToRow(std::max(next + rows + 1, 0));
+        }
+    }
+
+    // Asks meterTriggerAt for the pixel row, so the drag hits the trigger at any dpi. A drag by
+    // the mouse that is under way keeps the level to itself.
+    void dragToRow(int row)
+    {
+        if (meter_->dragging())
+            return;
+        for (int y = 0; y < meter_->height(); ++y) {
+            if (meterTriggerAt(y, table_.triggers, meter_->dpi()) == row) {
+                meter_->dragOverAt(QPointF(meter_->width() / 2.0, y));
+                return;
+            }
+        }
+    }
+
+    LevelMeter *meter_;
+    ToneControl *instance_;
+    MeterTable table_;
+    int turned_ = 0;
+};
+
 // The lambda copies levelAtTop instead of referring to the table, because both callers pass a
-// temporary that is gone once the meter is made. With a top of 620, a drag at height 120 sends
-// 500.
+// local that is gone before the meter is. With a top of 620, a drag at height 120 sends 500.
 LevelMeter *makeMeter(const MeterTable &table, const QString &dark, const QString &lit, qreal dpr, QWidget *parent)
 {
     return new LevelMeter(skinPixmap(dark, dpr), skinPixmap(lit, dpr), table.segments, table.triggers,
@@ -54,7 +178,7 @@
         t.segments.push_back(sl::toneSegment(k));
         // Heights grow downwards, so the bottom row 0 has the largest trigger: 645, then 600, 555
         // and so on. At 645 the level is 620 - 645 = -25, so the bottom of the scale reaches below
-        // zero.
+        // zero. RowStepper needs the levels to rise with the row, as they do here.
         t.triggers.push_back(645 - 45 * k);
     }
     t.levelAtTop = 620;
@@ -67,7 +191,7 @@
     t.segments.assign(std::begin(sl::SourceSegments), std::end(sl::SourceSegments));
     // Unevenly spaced, so written out instead of computed. The order must follow SourceSegments,
     // bottom row first and one height per row; the levels run from 720 - 705 = 15 up to 720 - 60 =
-    // 660.
+    // 660, rising with the row as RowStepper needs them to.
     t.triggers = {705, 630, 585, 525, 465, 390, 360, 300, 240, 165, 105, 60};
     t.levelAtTop = 720;
     return t;
@@ -92,13 +216,16 @@
 
     // The tone meter and the bass/treble choice, in the title and tone frame.
     const QRect toneRect = window.toPixels(sl::ToneMeter);
-    toneMeter_ = makeMeter(toneMeterTable(), QStringLiteral("settings/tone_dim.png"),
+    const MeterTable toneTable = toneMeterTable();
+    toneMeter_ = makeMeter(toneTable, QStringLiteral("settings/tone_dim.png"),
                            QStringLiteral("settings/tone_lit.png"), dpr, titleToneFrame);
     toneMeter_->setObjectName(QStringLiteral("Pictures"));
     toneMeter_->setGeometry(toneRect);
     toneMeter_->setCursors(meterPointer, dragPointer);
     // A refused level leaves the instance as it was; the meter draws all the same.
     connect(toneMeter_, &LevelMeter::levelChanged, this, [this](double level) { tone_->setLevel(level); });
+    // Owned here and not by the meter, so that it goes together with the instance it reads.
+    new RowStepper(toneMeter_, tone_, toneTable, this);
 
     // The group makes the two options exclusive: checking one unchecks the other.
     auto *choice = new QButtonGroup(this);
@@ -118,7 +245,8 @@
     // Set by hand because the toggled handlers are connected only further down, so checking the
     // button above reached none of them.
     tone_->setLine(ToneControl::Bass);
-    // The choice sets the line only: the next drag sets its level, the meter stays as drawn.
+    // The choice sets the line only: the next drag or step sets its level, the meter stays as
+    // drawn.
     connect(treble_, &QRadioButton::toggled, this, [this](bool on) {
         // A switch emits toggled from both buttons, once with false; only the button that was
         // turned on may set the line.
@@ -146,7 +274,8 @@
                                               "selection-color: black; selection-background-color: white; }"));
     sourceList_->setGeometry(window.toPixels(sl::SourceList));
 
-    sourceMeter_ = makeMeter(sourceMeterTable(), QStringLiteral("settings/source_dark.png"),
+    const MeterTable sourceTable = sourceMeterTable();
+    sourceMeter_ = makeMeter(sourceTable, QStringLiteral("settings/source_dark.png"),
                              QStringLiteral("settings/source_lit.png"), dpr, body);
     sourceMeter_->setObjectName(QStringLiteral("Picture4"));
     sourceMeter_->setGeometry(window.toPixels(sl::SourceMeter));
@@ -154,6 +283,7 @@
     // The level goes to whichever line chooseSource set last; the list itself is not consulted
     // here.
     connect(sourceMeter_, &LevelMeter::levelChanged, this, [this](double level) { source_->setLevel(level); });
+    new RowStepper(sourceMeter_, source_, sourceTable, this);
 
     // Only a user's choice runs the action; the load runs it once for the first entry below.
     connect(sourceList_, &QComboBox::activated, this, &ToneMeters::chooseSource);
@@ -197,6 +327,7 @@
 void ToneMeters::chooseSource(int position)
 {
     source_->setLine(position + 1);
+    // With the focus on the meter, the arrow keys set the chosen source's level straight away.
     if (sourceMeter_)
         sourceMeter_->setFocus(Qt::OtherFocusReason);
 }
